When the modem's port cannot be opened, the message line shows only the error number, " Error #  68", whatever the reason. Someone at the screen cannot tell a port that another program has open or has locked from one they have no permission for, or from a device that is not a terminal. Each of these needs a different remedy. Show a short word for these four reasons after the number. A missing port, any other opening failure and all other error numbers should keep today's text, and the message should take up no more columns than it does now.

The last branch of the handler builds its message from three writes: " Error # ", the number, and a line of sixteen blanks. Those blanks carry no information. They are probably there to wipe whatever an earlier message left to the right of the number, since places.h says the message line is never cleared before a new message. For a failed opening the number is 68 whatever the cause, so a port locked by a terminal program and a port with the wrong permissions look exactly the same on the screen.

The reason is already known at this point. A DeviceFault has an optional openProblem, set when an opening failed, and its enum distinguishes missing, inUse, held, denied, notTerminal and other. The handler keeps the current fault in lastFault, so the screen message can draw on it without asking the serial line anything more. The system's own cause text goes to the log and the exit message, but neither helps a person looking at the screen while the program keeps retrying.

The obvious alternative is to print fault.cause itself. I decide against it because its length is not bounded: platform.h gives "locked by PID 123 (minicom)" as an example, which is far longer than sixteen characters. Cutting such a text to fit would often lose the useful part. A fixed word per problem is predictable, and the full cause remains where it is recorded today. Choosing the word from the enum is also safer than searching the cause for phrases, because the cause is worded by the system.

The words are "in use", "locked", "denied" and "no tty", each six characters long. I keep them short because the exit notice starts at column 50 of the same row, and the message starts at column 32. If that notice is drawn while an opening is being retried, which still has to be checked, it could cover the end of a longer phrase. The sixteen columns of today's blanks already reach into that area, so the message claims no new space.

A missing port keeps the plain number on purpose. It is the ordinary meaning of "Device unavailable", and missing is also the default value of OpenFailure::problem, so it is weaker evidence than the other values. The value other has no word that would be truer than the number alone. Both therefore give no word, as does a fault with no openProblem at all. SerialLine documents that faultBehind uses the last failed opening for error 68 only, so I rely on openProblem being empty for other numbers instead of testing the number again.

The width has to stay fixed. The handler runs again for each failed retry, and the reason can change between two of them: a port that is locked can be unplugged a moment later. If the tail were only as long as its word, "locked" would remain on the screen beside an error that no longer means that. Padding every tail to sixteen characters overwrites the previous one completely, and the line end falls where it falls today.

Take error 68 with openProblem equal to held. Today the line reads " Error #  68" followed by sixteen blanks. With the change the tail is a blank, "locked" and nine more blanks, so the line reads " Error #  68 locked" within the same sixteen columns. The leading blank belongs to the tail so that the word is separated from the digits whether or not writeNumber leaves a blank of its own. For error 68 with missing, or for error 62 with no openProblem, the tail is sixteen blanks, exactly the string written now.

A test should fail an opening once with each of the four problems and read the word from the message line, then fail it with missing and find only the number. The most valuable case is a sequence: locked first, then missing, with no trace of "locked" left afterwards. Existing screen checks for a missing port see identical text. Any check that expects blanks after the number for one of the four named problems would contradict the request, so those are worth looking for first.

@@ -1,11 +1,13 @@
 #include "modem/error_recovery.h"
 
+#include <cstddef>
 #include <string>
 
 #include "modem/commands.h"
 #include "modem/modem_link.h"
 #include "modem/reply_waiter.h"
 #include "screen/places.h"
+#include "seam/platform.h"
 #include "services/errors.h"
 #include "services/runtime.h"
 
@@ -20,6 +22,41 @@
 }
 
 namespace {
+
+// What follows the error number on the message line always has this width,
+// so that it covers whatever an earlier message left there.
+constexpr std::size_t numberTailWidth = 16;
+
+// Why an opening failed, in a word short enough for the message line, where
+// the reason calls for something to be done about it; null where the number
+// alone says as much as is known.
+const char* openProblemWord(OpenFailure::Problem problem) {
+    switch (problem) {
+        case OpenFailure::inUse:
+            return "in use";
+        case OpenFailure::held:
+            return "locked";
+        case OpenFailure::denied:
+            return "denied";
+        case OpenFailure::notTerminal:
+            return "no tty";
+        case OpenFailure::missing:
+        case OpenFailure::other:
+            break;
+    }
+    return nullptr;
+}
+
+// The rest of the message after the error number: a blank and the word for
+// a failed opening, if it has one, then blanks up to the full width.
+std::string numberTail(const DeviceFault& fault) {
+    std::string tail(1, ' ');
+    if (fault.openProblem) {
+        if (const char* word = openProblemWord(*fault.openProblem)) tail += word;
+    }
+    tail.resize(numberTailWidth, ' ');
+    return tail;
+}
 
 LogEvent deviceErrorEvent(int number, const std::string& device, const std::string& cause) {
     return {"device-error",
@@ -75,7 +112,9 @@
         rt_.console.moveCursor(messageLine.row, messageLine.col, 0);
         rt_.console.writeText(" Error # ");
         rt_.console.writeNumber(errorNumber);
-        rt_.console.writeLine(std::string(16, ' '));
+        // Every failed opening has the same number; the word after it tells
+        // a port in use, locked or denied from one that is not there.
+        rt_.console.writeLine(numberTail(*lastFault));
         // Received data errors clear on the retry. Anything else (a port
         // that is not there) would fail again at once: retry it once a
         // second rather than burn a core.
